Making the full set of tables means typing each signature on the command line, and a forgotten one goes unnoticed. Let the word `all` in place of a signature stand for every table the generator can make, and mention it in the usage text. Named signatures should work as before.

Today `main` takes each argument after OUTDIR as one signature, looks it up with `findTablebaseId`, and stops with "not a table this generator can make" and exit code 2 when the lookup or the material and flag checks fail. There is no way to ask for the whole set, so a user has to know which signatures qualify. The program already has that knowledge: the registry holds the signatures, and the condition in `main` decides which of them qualify.

I therefore take the set from the registry instead of writing a fixed list of signatures into the tool, because such a list could drift away from the registry. The condition moves into one function that takes an id, and both the expansion of `all` and the check of each signature use it. That way `all` cannot select a table that the loop then refuses. `main` first builds a list of signatures and then runs the existing loop over it. The list can hold plain pointers, since both `argv` and the descriptors outlive it.

With `OUTDIR all`, the present lines look up "all", which is probably not in the registry because signatures start with `k`, and exit with 2. The new lines go through ids 1 to `TABLEBASE_COUNT` and queue the tables that pass. `kpkp` stays out because `materialOfSignature` returns false for a white pawn against a black pawn, and two-byte or split tables stay out through their flags. With `OUTDIR kqk`, the list holds just `kqk`, and the loop treats it as it does now.

`OUTDIR kqk all` queues `kqk` twice. That is harmless: `solve` returns the table it has already stored, and the same file is written again. The solver keeps every table in memory, so a full run needs much more memory than a single table, just as it would with all the signatures typed out. A test should pin down that `all` writes files for `kqk` and none for `kpkp`, that it exits with 0, and that an unknown signature still exits with 2.

@@ -2,6 +2,7 @@
 // SIGNATURE.nbw, Black to move in SIGNATURE.nbb) from the retrograde solver:
 //
 //   tablebase_generator OUTDIR kqk krk kbnk kpk
+//   tablebase_generator OUTDIR all               (every table it can make)
 //
 // Any table of three or four men works except kpkp, whose positions with an
 // en-passant right the solver does not hold; a table whose one file serves
@@ -56,6 +57,14 @@
     }
     return color == BLACK &&
            !(material->count == 2 && material->piece[0] == WHITE_PAWN && material->piece[1] == BLACK_PAWN);
+}
+
+// Whether the generator can make the table of this id (0: no table); fills
+// in its men.
+bool canGenerate(int id, Material* material)
+{
+    return id != 0 && materialOfSignature(tablebaseDescriptors[id].signature, material) &&
+           (tablebaseDescriptors[id].flags & (TB_TWO_BYTE | TB_SPLIT)) == 0;
 }
 
 int slotBase(int code)
@@ -138,18 +147,27 @@
 
 int main(int argc, char** argv)
 {
-    if (!hasArguments(argc, argv, 2, "OUTDIR SIGNATURE... (e.g. kqk krk kbnk kpk)")) return 2;
+    if (!hasArguments(argc, argv, 2, "OUTDIR SIGNATURE... (e.g. kqk krk kbnk kpk, or all)")) return 2;
     initializeDistanceTables();
     initializeBitboard();
     buildIndexTables();
     solver().quiet = true;
     const std::string directory = argv[1];
+    std::vector<const char*> signatures;
     for (int arg = 2; arg < argc; ++arg) {
-        const char* signature = argv[arg];
+        if (std::strcmp(argv[arg], "all") != 0) {
+            signatures.push_back(argv[arg]);
+            continue;
+        }
+        for (int id = 1; id <= TABLEBASE_COUNT; ++id) {
+            Material material;
+            if (canGenerate(id, &material)) signatures.push_back(tablebaseDescriptors[id].signature);
+        }
+    }
+    for (const char* signature : signatures) {
         const int id = findTablebaseId(signature);
         Material material;
-        if (id == 0 || !materialOfSignature(signature, &material) ||
-            (tablebaseDescriptors[id].flags & (TB_TWO_BYTE | TB_SPLIT)) != 0) {
+        if (!canGenerate(id, &material)) {
             std::fprintf(stderr, "%s: not a table this generator can make\n", signature);
             return 2;
         }
